The station sheet tests cover a schedule of twenty programmes, which is longer than the sheet shows, and a schedule request that fails. Nothing checks the lengths where the display could go wrong: a single programme, exactly twelve, or thirteen. An answer that succeeds but holds no programmes is not checked either, although the sheet should then say that no schedule is published, just as it does after a failed request. Please cover these lengths and the empty answer, so that a mistake at the twelve-line limit or with an empty list is noticed. Existing checks must stay.

The schedule data for these tests comes from twentyProgrammes(), whose loop always runs from 0 to 19. sheetShowsTwelveProgrammes passes that answer to the fixture, so the only successful schedule the sheet meets there has twenty entries. sheetWithoutScheduleSaysSo is the other extreme, but it gets there through a failure: it answers "{}" with status 500. Between the two lie the lengths at which a limit of twelve usually breaks, and also a successful answer with an empty list.

Twenty entries show that a long list is cut, but they say little about a list that fits. A sheet that always built twelve lines, padding the missing ones, would look right with twenty programmes and wrong with one. A sheet that dropped the last line when the list is exactly full would also go unnoticed. The empty list matters for another reason: the request succeeds, so the sheet probably reaches its empty text by a different route than after a status 500. A regression on that route would leave the present test green.

The cause is the fixed length in the helper, so I give it a count and call it programmes(count). The rule for title, weekday, hour and host depends on the index alone, so programmes(20) produces the same JSON as before and sheetShowsTwelveProgrammes keeps its input. The alternative is to write short JSON literals by hand for each case. That would repeat the field names and the padding of the start time, and the expected lines would no longer follow from one rule. The helper's comment has to change too, because Monday and Tuesday are no longer always both filled.

I leave sheetShowsTwelveProgrammes as a test of its own instead of turning it into a table. It examines individual lines of a long schedule by position, and with a single programme most of those positions do not exist. A separate test, sheetFollowsTheScheduleLength, takes the programme count, the number of lines expected and the text of the last line. The last line is the one worth pinning: the number shows how many entries survive, and the text shows which one the list ends with.

Worked through with values, programmes(1) holds only index 0, which falls on weekday 1 at 04:00 and has an empty host. The sheet has to show one line, "Lun 04:00 — Show 0", with no separator after the title. Under the present lines this answer cannot be produced, since the loop always yields twenty entries. With twelve programmes the last index is 11, which gives weekday 2, 05:00 and a host, so the twelfth line reads "Mar 05:00 — Show 11 · Host 11". With thirteen, index 12 must be left out, and both the number of lines and the last text stay as they are for twelve.

For the empty case I make sheetWithoutScheduleSaysSo data-driven, because the outcome is meant to be identical. One row answers programmes(0) with status 200, which is an object whose items array is empty, and the other keeps "{}" with status 500. Everything after the answer is shared, so the checks already made for the failed request apply to the empty list as well. The comment about status 500 moves to its row, since it is no longer true of the whole test.

Timing needs some care. The sheet is filled when the answer arrives, so the new test polls for the expected number of lines and collects them only afterwards. Asking for the last element is safe at that point, because every row expects at least one line. It also checks that emptySchedule is absent, which is most telling for the single programme, the shortest schedule that must not be called empty.

The new slots have to be declared next to the existing ones, including the two that end in _data, because Qt Test finds both tests and tables through the private slots. No application code changes: I expect the sheet to behave this way already, and these cases pin that down.

@@ -34,11 +34,11 @@
     return item ? item->property("iconName").toString() : QString();
 }
 
-// Twenty programmes over Monday and Tuesday; every fourth has no host.
-QByteArray twentyProgrammes()
+// `count` programmes, ten a day from Monday on; the first and every fourth after it have no host.
+QByteArray programmes(int count)
 {
     QJsonArray programs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The index is split into day and hour. For i = 11, 1 + 11 / 10 is weekday 2 and 4 + 11 %
         // 10 is 5, which is padded to two digits as "05:00".
         QJsonObject program{{QStringLiteral("title"), QStringLiteral("Show %1").arg(i)},
@@ -85,6 +85,9 @@
     void aDroppedStreamShowsItsReconnection();
     void sleepTimerFromTheBar();
     void sheetShowsTwelveProgrammes();
+    void sheetFollowsTheScheduleLength_data();
+    void sheetFollowsTheScheduleLength();
+    void sheetWithoutScheduleSaysSo_data();
     void sheetWithoutScheduleSaysSo();
     void bindingsWakeOnlyForWhatTheyRead();
 };
@@ -253,7 +256,7 @@
 void TestNowPlayingBar::sheetShowsTwelveProgrammes()
 {
     UiFixture f;
-    f.answer(QStringLiteral("/api/stations/3/schedule"), twentyProgrammes());
+    f.answer(QStringLiteral("/api/stations/3/schedule"), programmes(20));
     f.sync();
     auto view = f.show(QStringLiteral("screens/HomeShell.qml"));
     // The result of findStation() is dereferenced without a check, so station 3 must be in the
@@ -273,12 +276,48 @@
     QVERIFY(!Ui::find(*view, QStringLiteral("emptySchedule")));
 }
 
+void TestNowPlayingBar::sheetFollowsTheScheduleLength_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("one programme") << 1 << 1 << "Lun 04:00 — Show 0";
+    // Twelve programmes just fit; of thirteen the last one is left out.
+    QTest::newRow("exactly twelve") << 12 << 12 << "Mar 05:00 — Show 11 · Host 11";
+    QTest::newRow("one too many") << 13 << 12 << "Mar 05:00 — Show 11 · Host 11";
+}
+
+void TestNowPlayingBar::sheetFollowsTheScheduleLength()
+{
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QFETCH(QString, lastLine);
+    UiFixture f;
+    f.answer(QStringLiteral("/api/stations/3/schedule"), programmes(count));
+    f.sync();
+    auto view = f.show(QStringLiteral("screens/HomeShell.qml"));
+    f.actions().showStationSheet(*f.state().catalog()->findStation(3));
+    QTRY_COMPARE(Ui::findAll(view->contentItem(), QStringLiteral("scheduleLine")).size(), shown);
+    const QList<QQuickItem*> lines = Ui::findAll(view->contentItem(), QStringLiteral("scheduleLine"));
+    QCOMPARE(lines.last()->property("text").toString(), lastLine);
+    QVERIFY(!Ui::find(*view, QStringLiteral("emptySchedule")));
+}
+
+void TestNowPlayingBar::sheetWithoutScheduleSaysSo_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no programmes") << programmes(0) << 200;
+    // A failed request must show the same text as a station without a schedule, and no loading sign.
+    QTest::newRow("request fails") << QByteArray("{}") << 500;
+}
+
 void TestNowPlayingBar::sheetWithoutScheduleSaysSo()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
     UiFixture f;
-    // The schedule request fails with status 500. The sheet must then show the same text as for a
-    // station without a schedule, and no loading sign.
-    f.answer(QStringLiteral("/api/stations/3/schedule"), "{}", 500);
+    f.answer(QStringLiteral("/api/stations/3/schedule"), answer, status);
     f.sync();
     auto view = f.show(QStringLiteral("screens/HomeShell.qml"));
     f.actions().showStationSheet(*f.state().catalog()->findStation(3));
